The software market window always opens at 1052x753, centred on the whole primary screen. On a small or scaled display its title bar and close button can lie partly off screen, and a browser on a second monitor gets the window on the wrong one. A drag can also leave the bar behind the taskbar.

The window should open on the browser's screen, centred in the area free of taskbars and reduced to fit when that area is smaller. Dragging should keep part of the bar within reach, and a drop on another screen should fit the window to it. Where there is room, the size stays 1052x753.

The window is frameless, so its own blue bar is the place where the user drags it and where the close button sits. If that bar is not on the screen, the window is awkward to move or dismiss with the mouse. The present code does nothing to guarantee that the bar is visible: the size is a constant passed to setFixedSize, the position is computed from the primary screen's full geometry, and a drag moves the window wherever the mouse arithmetic leads.

A display of 1920x1080 scaled to 150 percent shows the problem, because it offers 1280x720 logical pixels. QRect::center() gives (639,359) for that screen and (525,376) for the window's rect(), so the present move goes to (114,-17). The window's top 17 pixels are above the screen, which hides about half of the 34-pixel bar. The bottom edge is beyond the screen as well, and a fixed-size window cannot be resized by the user to correct that.

A 1024x768 screen fails in the other direction. The centre is (511,383), so the window moves to (-14,7) and is 1052 pixels wide on a screen of 1024. Both ends of the bar are cut, and the close button at the right end is partly outside. Changing the position alone cannot repair this, since one end or the other must stay outside. The size therefore has to give way when the screen is too small.

The right measure is availableGeometry() and not geometry(), because a taskbar or dock usually stays above ordinary windows. With a 40-pixel taskbar at the bottom, the 1280x720 screen leaves an area of 1280x680. Bounding 1052x753 by that area gives 1052x680, whose rect() centre is (525,339). The area's centre is (639,339), so the window lands at (114,0) with the whole bar showing. On 1024x768 with the same taskbar the result is 1024x728 at (0,0).

On a 1920x1080 screen with that taskbar, the size stays 1052x753 and only the position changes. The present code centres on (959,539) and reaches (434,163), one pixel away from what its comment claims in each direction. The new code centres on (959,519) and reaches (434,143). That shift of 20 pixels is the expected effect of centring in the free area, and the comment needs a correct example for it.

The choice of screen matters too. The present code always asks for primaryScreen(), even when the browser is on another monitor. The constructor receives both a parent and the main window, so I take the parent's top-level window when there is a parent, and otherwise the main window if it is a QWidget. The cast is needed because the main window arrives as a plain QObject pointer, and a null result is acceptable. I then look up the screen at the centre of that window's frame. If there is no such window, or its centre lies on no screen, the primary screen is used as before.

For dragging, the mouse move handler places the window at the mouse position minus m_grab with no limit. On the 1920x1080 screen, a grab 10 pixels below the window's top, carried down to y 1070, puts the window at y 1060. The whole bar is then in the taskbar's strip or below the screen's bottom edge, and after the release there may be nothing left to grab. The new code limits y to between 0 and 1005 there, so the bar's last row falls on 1039, the last row above the taskbar.

Horizontally I do not want to force the whole window to stay inside, because pushing a window partly aside is a normal thing to do. It is enough to keep 120 pixels of the window's width in the area. For a 1052-pixel window on a 1920-pixel screen, x may range from -932 to 1800. At the left limit the remaining strip contains the close button and some of the empty bar beside it, and at the right limit it contains the start of the bar with its title. Each position is computed afresh from the mouse, so a window that has hit a limit follows the mouse again without drift once the mouse returns.

The limits belong to the screen under the mouse, so crossing to another monitor is still possible. At the moment of crossing, the window can jump by up to the width of that 120-pixel strip, because the new screen demands its share of the bar at once. I accept this small jump. Confining the drag to the original screen would take away something that works today, and limits over the union of all screens would permit positions in the gaps between monitors of different sizes.

A window that crosses to a smaller monitor can again be too large, and one that was reduced on a small monitor should get its full size back on a larger one. I do this at the release and not during the move, so that the page is not laid out again in the middle of a drag. The release recomputes the fixed size from the screen under the mouse and then applies the position limits with the new size. A plain click on the bar goes through the same path, but it changes nothing when the window already fits that screen and its bar is in reach.

The class needs no new state for any of this, because everything follows from the mouse position, the current size and the screen. Small functions in an anonymous namespace are therefore sufficient, and the numbers 1052, 753 and 34 become named constants, since the position limit depends on the same bar height that the widget uses. If there is no screen at all, the area is a null rectangle: the size stays 1052x753 and the position is left alone.

A test should derive its expectations from the availableGeometry() of the screen it runs on, since headless platforms often have a small one. It should check that the size is 1052x753 bounded by that area and that the new window lies inside it. It should then drag the bar far past the bottom and the left edge and check the two limits, and also check that a short drag still moves the window by exactly the mouse's distance. Any existing test that expects the full size on a narrower screen still has to be checked, because there the reduced size is now the intended result.

@@ -9,9 +9,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size wherever the screen has room for it.
+constexpr int FullWidth = 1052;
+constexpr int FullHeight = 753;
+constexpr int BarHeight = 34;
+// A drag leaves at least this much of the window's width on the screen. At the right end of the
+// bar that covers the close button and some empty bar beside it to grab.
+constexpr int BarGrip = 120;
+
+// The part of the screen that taskbars and docks leave free. Null stands for the primary screen;
+// the result is a null rectangle only when there is no screen at all.
+QRect FreeArea(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The full size, reduced in each direction to what the area offers.
+QSize FittedSize(const QRect& area) {
+    const QSize full(FullWidth, FullHeight);
+    return area.isEmpty() ? full : full.boundedTo(area.size());
+}
+
+// The position nearest to pos at which the bar of a window of this size can still be grabbed.
+QPoint ReachablePos(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return pos;
+    // The bar begins 1 pixel below the window's top edge, so at the lowest position its last row
+    // is the last row of the area.
+    return QPoint(qBound(area.left() - size.width() + BarGrip, pos.x(), area.right() + 1 - BarGrip),
+                  qBound(area.top(), pos.y(), area.bottom() - BarHeight));
+}
+
+// Fits a dropped window to the screen under the mouse, which can be smaller or larger than the
+// one the drag began on.
+void FitWhereDropped(QWidget* window, const QPoint& mousePos) {
+    const QRect area = FreeArea(QGuiApplication::screenAt(mousePos));
+    window->setFixedSize(FittedSize(area));
+    window->move(ReachablePos(window->pos(), window->size(), area));
+}
+
+} // namespace
 
 // The kernel value 0 handed to the base is the engine posted with every address a page command of
 // this window opens. The submit button below passes its own 0.
@@ -24,7 +69,12 @@
     // Without a frame the window manager draws no title bar, so the blue bar and the drag handling
     // in eventFilter take its place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(1052, 753);
+    // The window opens on the screen of the browser window it belongs to. Without one, or with one
+    // whose centre is on no screen, it opens on the primary screen.
+    const QWidget* owner = parent ? parent->window() : qobject_cast<QWidget*>(mainWindow);
+    const QRect area =
+        FreeArea(owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr);
+    setFixedSize(FittedSize(area));
     setStyleSheet(QStringLiteral("#FormManageSoftware { border: 1px solid #2f6fd6; }"
                                  "#bsSkinPanelTool { background: #2f6fd6; }"
                                  "#LabelTitle { color: #ffffff; font-weight: bold; background: transparent; }"
@@ -35,7 +85,7 @@
     // A plain QWidget paints a stylesheet background only with WA_StyledBackground set, so without
     // it the bar shows no blue.
     bsSkinPanelTool->setAttribute(Qt::WA_StyledBackground);
-    bsSkinPanelTool->setFixedHeight(34);
+    bsSkinPanelTool->setFixedHeight(BarHeight);
     LabelTitle = new QLabel(tr("软件市场"), bsSkinPanelTool);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     bsSkinButtonSubmitSoftware = new QPushButton(tr("提供软件"), bsSkinPanelTool);
@@ -70,11 +120,11 @@
     // the page's commands to OpenAndClose.
     layout->addWidget(AddSiteView(this, "crm", QLatin1String(SitePages::Software)), 1);
 
-    // Centres the window. On a 1920x1080 screen the centre is (960,540) and rect() is 1052x753
-    // with centre (525,376), so the window moves to (435,164). Without a primary screen, the
-    // position is left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Centres the window in the free area. On a 1920x1080 screen with a 40-pixel taskbar at the
+    // bottom the area's centre is (959,519) and rect() is 1052x753 with centre (525,376), so the
+    // window moves to (434,143). Without any screen, the position is left as it is.
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
 }
 
 void TFormManageSoftware::bsSkinButtonSubmitSoftwareClick() {
@@ -83,7 +133,8 @@
     OpenAndClose(SitePageUrl(SiteRoot(), QLatin1String(SitePages::SoftwareSubmit)), 0);
 }
 
-// The bar moves the window: it has no frame of its own to be dragged by.
+// The bar moves the window: it has no frame of its own to be dragged by. The drag keeps part of the
+// bar in reach, and the drop fits the window to the screen under the mouse.
 bool TFormManageSoftware::eventFilter(QObject* watched, QEvent* event) {
     // The cast is read only in the three mouse cases below.
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -100,13 +151,16 @@
     case QEvent::MouseMove:
         if (!m_dragging)
             break;
-        move(mouse->globalPos() - m_grab);
+        // The limits are those of the screen under the mouse, so a drag can cross to another one.
+        move(ReachablePos(mouse->globalPos() - m_grab, size(),
+                          FreeArea(QGuiApplication::screenAt(mouse->globalPos()))));
         return true;
     case QEvent::MouseButtonRelease:
         // A release with no drag in progress passes through unhandled.
         if (!m_dragging)
             break;
         m_dragging = false;
+        FitWhereDropped(this, mouse->globalPos());
         return true;
     default:
         break;
